CPicture::CreateFromDIB reads the DIB header, checks it, sets up the palette and converts the pixels in one long function. The bit count is tested again at several points along the way, and the pixel loop for colour masks exists twice. A depth handled in one place and forgotten in another would leave undefined pixels without an error. Please separate reading and checking the DIB from building the picture, and settle once how the rows are stored. What callers get must stay the same: pixels, palettes, exception codes and texts, and the order of the checks.

CreateFromDIB does two jobs in one body. First it decides whether the bytes form a DIB it can read, and where the palette and the rows begin. Then it creates the picture and converts the rows. The locals of the first job, such as width, height, topDown, masks, pal, srcStride and rows, stay in scope to the end, so the point where checking stops and writing starts is easy to miss.

The larger problem is how often the bit count is examined. It is tested for bit fields, for the 5-5-5 default, for the palette, for the choice of bpp, for the size of the palette memset, and once more in the switch inside the row loop. The 32 bpp case then also tests compression again on every row. These tests must agree, and nothing makes them agree.

The final switch has no default case. Suppose somebody adds a depth to the palette check and forgets the switch. The picture is then made by CreateForOverwrite, whose contract leaves the pixels undefined, and the loop runs over the rows without writing anything. No exception is raised. Every depth accepted today does have a case, so this is a trap for the next change and not a wrong result now.

There is also plain duplication. The 16 bpp loop and the 32 bpp bit-field loop have the same four assignments to d, with channel called for indices 2, 1 and 0 and 255 stored as the fourth byte. They differ only in how the pixel value is fetched. A correction to one of them could easily miss the other.

My plan is to let a function in an unnamed namespace, ReadDibLayout, do all the reading and checking and return a DibLayout. That struct holds the size, the row direction, the masks, the position of the palette and rows, the source stride, the depth of the picture to build and the kind of row. CreateFromDIB then needs only this result and no longer looks at the raw header.

The kind of row is an enum class, DibRows, set in the same switch that counts palette entries and refuses unsupported depths. Plain copying is its default value, which suits 1 and 8 bpp as well as 32 bpp without bit fields. The row loop switches over the enum, so a compiler with the usual switch warnings can point out an enumerator that has no case. A switch over an integer bit count gives no such help.

I considered a protected member of CPicture that fills fields, but it would have to be declared in the class, and the layout is of no interest to subclasses. I also considered one function per bit count, each with its own row loop. That would repeat the row direction and the line array access in every function. Converting one row at a time keeps both in a single place.

Only the conversions that really work pixel by pixel become functions: UnpackNibbles, WidenBgr24 and UnpackMasked. The last is a template over the pixel size, 2 or 4 bytes, and it takes the existing channel lambda as an argument. The lambda stays in CreateFromDIB, so the scaling of short channels is not rewritten. The masks reference taken from the layout lets that code keep using the name it already uses.

Take a 4 bpp row of width 3 whose first bytes are 0x12 and 0x30. The present case 4 writes the indices 1, 2 and 3, because the high nibble is the left pixel of each pair. UnpackNibbles uses the same expression and also writes 1, 2, 3. For an uncompressed 16 bpp pixel stored as 0xE0, 0x03 the value is 0x03E0, and the green mask is 0x03E0 as well. Its five bits are all set, so the green channel is 31 * 255 / 31, which is 255. Both the present loop and UnpackMasked with a pixel size of 2 give the bytes 0, 255, 0, 255.

Uncompressed 32 bpp needs a closer look, because it moves from a copy of width * 4 bytes to the copy shared with 1 and 8 bpp, which takes the shorter of the two strides. At 32 bpp the source stride formula gives exactly width * 4; for width 3 it is (96 + 31) / 32 * 4, which is 12. The destination row must already hold at least that much, since the present memcpy writes it. The shorter stride is therefore width * 4 again, and the fourth byte of each pixel still comes across unchanged.

The order of the checks matters as much as their texts, since a DIB may be wrong in more than one way. ReadDibLayout keeps the sequence: size and pixel limit, bit fields and compression, bit count, palette length, row length. The pixel limit still raises out of memory and the others still raise the bad bitmap error. All of this already happens before CreateForOverwrite today, so a refused DIB leaves the old picture alone, and the new boundary makes that visible at the first statement of CreateFromDIB.

The palette handling keeps its results as well. Today the memset clears 2 entries for a 1 bpp source and 256 for the other palette depths. GetPaletteSize returns exactly those counts once the picture has been created at 1 or 8 bpp, so a single memset replaces the two branches. An 8 bpp DIB with 10 colours still ends with entries 10 to 255 at zero, and a 4 bpp DIB still gets a cleared 256-entry palette.

Callers need no change. DisplayPicture passes the bytes behind a 14-byte file header, and MetafilePlayer passes a DIB and its size directly; the signature is the same for both. The DIB pointer only has to stay valid during the call, as now, because the DibLayout that points into it is a local of CreateFromDIB. The comment at the top of the source also describes CreateFromDIB, so I extend it with the new first step.

Tests should pin the results across the whole range of inputs. Useful cases are one small DIB for each accepted bit count, a top-down and a bottom-up version of the same image, 32 bpp both with and without bit fields, and a short palette whose remaining entries must be zero. On the refusing side, a DIB with both a compressed format and a cut-off palette should still report the compression. A picture that held an image before a refused call should still hold it afterwards.

@@ -5,7 +5,8 @@
  * header, the line array and a grey palette. CDibPicture keeps all three in one block, while
  * CDibSectionPicture keeps the pixels apart and reuses them across Creates. CopyWithDepth and
  * CreateFromDIB both build the destination with CreateForOverwrite and then write every row
- * through the top-down line array.
+ * through the top-down line array. Before that, CreateFromDIB has the packed DIB read and checked
+ * into a DibLayout, so a DIB that is refused never touches the picture.
  */
 #include "imagefile/Picture.h"
 #include "imagefile/PixelBlock.h"
@@ -33,6 +34,39 @@
     void* p = zero ? std::calloc(1, bytes) : std::malloc(bytes);
     if (!p) ThrowOutOfMemory();
     return p;
+}
+
+// The functions below each turn one stored DIB row into one row of the picture. Those that make
+// 32-bpp pixels write them as blue, green, red, alpha, with alpha always 255.
+
+void UnpackNibbles(const uint8_t* s, uint8_t* d, int width) {
+    // The high nibble is the left pixel of each pair.
+    for (int x = 0; x < width; ++x) d[x] = (x & 1) ? (s[x >> 1] & 0x0F) : (s[x >> 1] >> 4);
+}
+
+void WidenBgr24(const uint8_t* s, uint8_t* d, int width) {
+    for (int x = 0; x < width; ++x) {
+        d[4 * x] = s[3 * x];
+        d[4 * x + 1] = s[3 * x + 1];
+        d[4 * x + 2] = s[3 * x + 2];
+        d[4 * x + 3] = 255;
+    }
+}
+
+// Pixels of 2 and 4 bytes differ only in how they are read. channel(v, i) gives the byte that
+// colour mask i selects from the pixel value v.
+template <int PixelBytes, typename Channel>
+void UnpackMasked(const uint8_t* s, uint8_t* d, int width, const Channel& channel) {
+    static_assert(PixelBytes == 2 || PixelBytes == 4);
+    for (int x = 0; x < width; ++x) {
+        const uint8_t* p = s + PixelBytes * x;
+        const uint32_t v = PixelBytes == 2 ? LE16(p) : LE32(p);
+        // Mask index 2 is blue and goes to byte 0.
+        d[4 * x] = channel(v, 2);
+        d[4 * x + 1] = channel(v, 1);
+        d[4 * x + 2] = channel(v, 0);
+        d[4 * x + 3] = 255;
+    }
 }
 
 } // namespace
@@ -297,11 +331,38 @@
 // ---------------------------------------------------------------------------------------------
 // Packed DIBs
 
-void CPicture::CreateFromDIB(const uint8_t* dib, size_t size) {
+namespace {
+
+// How the stored rows of a DIB become rows of the picture.
+enum class DibRows { Copied, Nibbles, Masked16, Bgr24, Masked32 };
+
+// What a packed DIB holds and where. The palette and the rows lie wholly inside the DIB's bytes.
+struct DibLayout {
+    int32_t width = 0;
+    int32_t height = 0; // positive, also for a top-down DIB
+    bool topDown = false;
+    uint16_t bpp = 0; // depth of the picture to build, not of the DIB
+    DibRows rowKind = DibRows::Copied;
+    // Red, green and blue, 8-8-8 by default. Only the two masked kinds of row use them.
+    uint32_t masks[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+    const uint8_t* palette = nullptr;
+    int paletteEntries = 0;
+    const uint8_t* rows = nullptr;
+    size_t stride = 0;
+
+    // y counts from the top, whichever way the rows are stored.
+    const uint8_t* Row(int y) const {
+        return rows + stride * size_t(topDown ? y : height - 1 - y);
+    }
+};
+
+// Reads and checks everything in front of the pixels, and that all the rows are there.
+DibLayout ReadDibLayout(const uint8_t* dib, size_t size) {
     if (!dib || size < 40) ThrowBadDib("header too short");
     const uint32_t hsize = LE32(dib);
     if (hsize < 40 || hsize > size) ThrowBadDib("wrong header size");
-    const int32_t width = int32_t(LE32(dib + 4));
+    DibLayout layout;
+    layout.width = int32_t(LE32(dib + 4));
     const int32_t rawHeight = int32_t(LE32(dib + 8));
     // The fields are read as little-endian at the fixed offsets of the 40-byte header: bit count
     // at 14, compression at 16 and colours used at 32.
@@ -309,15 +370,12 @@
     const uint32_t compression = LE32(dib + 16);
     uint32_t clrUsed = LE32(dib + 32);
     // INT32_MIN is refused because negating it to get the height would overflow.
-    if (width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN) ThrowBadDib("bad size");
-    const bool topDown = rawHeight < 0;
-    const int32_t height = topDown ? -rawHeight : rawHeight;
-    if (int64_t(width) * height > kMaxPicturePixels) ThrowOutOfMemory();
+    if (layout.width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN) ThrowBadDib("bad size");
+    layout.topDown = rawHeight < 0;
+    layout.height = layout.topDown ? -rawHeight : rawHeight;
+    if (int64_t(layout.width) * layout.height > kMaxPicturePixels) ThrowOutOfMemory();
 
     size_t offset = hsize;
-    // Defaults to 8-8-8 masks. Only the 16 and 32 bpp bit-field paths and 16-bit BI_RGB use the
-    // masks.
-    uint32_t masks[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
     if (compression == BI_BITFIELDS) {
         if (bitCount != 16 && bitCount != 32) ThrowBadDib("bit fields need 16 or 32 bpp");
         // A 40-byte header is followed by three masks that also push back the palette and pixels.
@@ -325,58 +383,76 @@
         // keep the defaults.
         if (hsize == 40) {
             if (size < offset + 12) ThrowBadDib("missing colour masks");
-            for (int i = 0; i < 3; ++i) masks[i] = LE32(dib + offset + 4 * size_t(i));
+            for (int i = 0; i < 3; ++i) layout.masks[i] = LE32(dib + offset + 4 * size_t(i));
             offset += 12;
         } else if (hsize >= 52) {
-            for (int i = 0; i < 3; ++i) masks[i] = LE32(dib + 40 + 4 * size_t(i));
+            for (int i = 0; i < 3; ++i) layout.masks[i] = LE32(dib + 40 + 4 * size_t(i));
         }
     } else if (compression != BI_RGB) {
         ThrowBadDib("compressed bitmaps are not supported here");
     } else if (bitCount == 16) {
         // Uncompressed 16 bpp is read as 5-5-5 with the top bit unused.
-        masks[0] = 0x7C00;
-        masks[1] = 0x03E0;
-        masks[2] = 0x001F;
-    }
-
-    int paletteEntries = 0;
-    if (bitCount == 1 || bitCount == 4 || bitCount == 8) {
+        layout.masks[0] = 0x7C00;
+        layout.masks[1] = 0x03E0;
+        layout.masks[2] = 0x001F;
+    }
+
+    // The one place that decides which depths are read and how their rows are converted.
+    switch (bitCount) {
+    case 1:
+    case 4:
+    case 8: {
         const uint32_t maxEntries = 1u << bitCount;
         // A count of zero or one above 2^bitCount means the full palette.
         if (clrUsed == 0 || clrUsed > maxEntries) clrUsed = maxEntries;
-        paletteEntries = int(clrUsed);
-    } else if (bitCount != 16 && bitCount != 24 && bitCount != 32) {
+        layout.paletteEntries = int(clrUsed);
+        if (bitCount == 4) layout.rowKind = DibRows::Nibbles;
+        break;
+    }
+    case 16:
+        layout.rowKind = DibRows::Masked16;
+        break;
+    case 24:
+        layout.rowKind = DibRows::Bgr24;
+        break;
+    case 32:
+        if (compression == BI_BITFIELDS) layout.rowKind = DibRows::Masked32;
+        break;
+    default:
         ThrowBadDib("unsupported bit count");
     }
     // Comparing by subtraction avoids overflow, since offset has already been checked to be no
     // greater than size.
-    if (size - offset < size_t(paletteEntries) * 4) ThrowBadDib("palette cut short");
-    const uint8_t* pal = dib + offset;
-    offset += size_t(paletteEntries) * 4;
+    if (size - offset < size_t(layout.paletteEntries) * 4) ThrowBadDib("palette cut short");
+    layout.palette = dib + offset;
+    offset += size_t(layout.paletteEntries) * 4;
 
     // Source rows are padded to 4 bytes. For example, width 10 at 24 bpp needs 30 bytes, so
     // (240+31)/32*4 gives 32.
-    const size_t srcStride = ((size_t(width) * bitCount + 31) / 32) * 4;
-    // Dividing instead of multiplying srcStride by height keeps a huge height from overflowing the
-    // check.
-    if ((size - offset) / srcStride < size_t(height)) ThrowBadDib("pixel rows cut short");
-    const uint8_t* rows = dib + offset;
-    auto srcRow = [&](int y) { // y counts from the top
-        return rows + srcStride * size_t(topDown ? y : height - 1 - y);
-    };
+    layout.stride = ((size_t(layout.width) * bitCount + 31) / 32) * 4;
+    // Dividing instead of multiplying the stride by height keeps a huge height from overflowing
+    // the check.
+    if ((size - offset) / layout.stride < size_t(layout.height))
+        ThrowBadDib("pixel rows cut short");
+    layout.rows = dib + offset;
 
     // 1 bpp stays 1, 4 and 8 bpp become 8, and 16, 24 and 32 bpp become 32.
-    const uint16_t bpp = bitCount == 1 ? 1 : bitCount <= 8 ? 8 : 32;
-    const bool alpha = false;
-    CreateForOverwrite(width, height, bpp, alpha);
-    // The palette is cleared first, so entries beyond clrUsed are zero.
-    if (bpp <= 8) {
-        if (bitCount == 1)
-            std::memset(m_palette, 0, 2 * 4);
-        else
-            std::memset(m_palette, 0, 256 * 4);
-        std::memcpy(m_palette, pal, size_t(paletteEntries) * 4);
-    }
+    layout.bpp = bitCount == 1 ? 1 : bitCount <= 8 ? 8 : 32;
+    return layout;
+}
+
+} // namespace
+
+void CPicture::CreateFromDIB(const uint8_t* dib, size_t size) {
+    // A DIB that cannot be read throws here, while the picture still has its old contents.
+    const DibLayout src = ReadDibLayout(dib, size);
+    CreateForOverwrite(src.width, src.height, src.bpp, false);
+    // The palette is cleared first, so entries beyond those of the DIB are zero.
+    if (src.bpp <= 8) {
+        std::memset(m_palette, 0, size_t(GetPaletteSize()) * 4);
+        std::memcpy(m_palette, src.palette, size_t(src.paletteEntries) * 4);
+    }
+    const auto& masks = src.masks;
     uint8_t* const* dl = GetLineArray();
     const size_t dstStride = size_t(GetBytesPerLine());
 
@@ -407,53 +483,27 @@
         return uint8_t(c * 255 / ((1u << bits[i]) - 1));
     };
 
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* s = srcRow(y);
+    for (int y = 0; y < src.height; ++y) {
+        const uint8_t* s = src.Row(y);
         uint8_t* d = dl[y];
-        switch (bitCount) {
-        case 1:
-        case 8:
-            // 1 and 8 bpp rows have the same layout on both sides, so each row is copied up to the
-            // shorter stride.
-            std::memcpy(d, s, std::min(dstStride, srcStride));
+        switch (src.rowKind) {
+        case DibRows::Copied:
+            // These rows have the same layout on both sides, so each is copied up to the shorter
+            // stride. At 32 bpp that includes the fourth byte of every pixel, although the
+            // picture is created without alpha.
+            std::memcpy(d, s, std::min(dstStride, src.stride));
             break;
-        case 4:
-            // The high nibble is the left pixel of each pair.
-            for (int x = 0; x < width; ++x) d[x] = (x & 1) ? (s[x >> 1] & 0x0F) : (s[x >> 1] >> 4);
+        case DibRows::Nibbles:
+            UnpackNibbles(s, d, src.width);
             break;
-        case 16:
-            for (int x = 0; x < width; ++x) {
-                const uint32_t v = uint32_t(s[2 * x] | s[2 * x + 1] << 8);
-                // Mask index 2 is blue and goes to byte 0, matching the blue-green-red-alpha order
-                // of 32-bpp pixels.
-                d[4 * x] = channel(v, 2);
-                d[4 * x + 1] = channel(v, 1);
-                d[4 * x + 2] = channel(v, 0);
-                d[4 * x + 3] = 255;
-            }
+        case DibRows::Masked16:
+            UnpackMasked<2>(s, d, src.width, channel);
             break;
-        case 24:
-            for (int x = 0; x < width; ++x) {
-                d[4 * x] = s[3 * x];
-                d[4 * x + 1] = s[3 * x + 1];
-                d[4 * x + 2] = s[3 * x + 2];
-                d[4 * x + 3] = 255;
-            }
+        case DibRows::Bgr24:
+            WidenBgr24(s, d, src.width);
             break;
-        case 32:
-            if (compression == BI_BITFIELDS) {
-                for (int x = 0; x < width; ++x) {
-                    const uint32_t v = LE32(s + 4 * x);
-                    d[4 * x] = channel(v, 2);
-                    d[4 * x + 1] = channel(v, 1);
-                    d[4 * x + 2] = channel(v, 0);
-                    d[4 * x + 3] = 255;
-                }
-            } else {
-                // Uncompressed 32 bpp rows are copied byte for byte, fourth byte included,
-                // although the picture is created without alpha.
-                std::memcpy(d, s, size_t(width) * 4);
-            }
+        case DibRows::Masked32:
+            UnpackMasked<4>(s, d, src.width, channel);
             break;
         }
     }
